The `Type` overloads in `HandModel` each build a type entry by the same steps: take an entry from the arena, store its kind, set one info pointer, return it. The rule that just the pointer belonging to the kind is set is written down in the `VarListInfo` overload alone, and the others follow it only by repetition. Please have that construction and its rule stated once, so that each overload says only which kind and which pointer it stands for. Every entry must come out as it does today, including for a `VarListInfo` with an unexpected tag.

The five `Type` overloads do one job. Each takes a `TypeEntry` from `arena_`, writes `kind`, stores the info in one of the entry's pointers and returns the entry. Only the kind and the choice of pointer differ between them, yet the allocation, the two stores and the return are spelled out each time. In the `AliasInfo`, `InterfaceInfo`, `DispatchInfo` and `CoClassInfo` overloads, the two facts that matter sit in the middle of four lines that otherwise read the same.

The repetition also leaves a rule badly placed. A reader of an entry must pick the pointer that belongs to its kind, so a builder sets just that one. This is explained only inside the `VarListInfo` overload, where it sits next to a switch and looks like a remark about that switch. It applies equally to the other four, and someone writing another overload by copying a neighbour would not meet it.

I put the construction into a small function template, `NewEntry`, in the anonymous namespace. It receives the arena, the kind, a pointer to the `TypeEntry` member to fill, and the info. A pointer to member suits this because the varying part is precisely which field is written. With `T* TypeEntry::*slot` and `T* info` sharing one `T`, passing an `AliasInfo` together with `&TypeEntry::interfaceInfo` fails to compile. The rule about the single pointer moves to the store it governs. A free function that takes `Arena&` is enough, since `arena_` is the only part of the model it needs, and the class declaration can stay as it is.

A shorter route would be to read the kind from `info->tag` in every overload, as the `VarListInfo` one does. I reject it because the other four write a `TKIND` constant whatever the record's tag holds. The tags for types have the same values as their `TYPEKIND`, so an untouched record would give the same entry, but a test that alters a record's tag would suddenly get an entry of another kind. Passing the constant explicitly keeps that independence, and the comment on the difference stays with its wording adjusted.

The `VarListInfo` overload still needs its switch, because an enum, a record, a module and a union share one C++ type and only the tag separates them. The switch now chooses a slot instead of writing to the entry. The slot starts as `&TypeEntry::unionInfo`, and the cases for `TAG_ENUM`, `TAG_RECORD` and `TAG_MODULE` replace it. Any other tag leaves it alone, so the fallback that the present `default` label provides is kept and its comment moves to the initial value.

Two inputs show that the results hold. For a `VarListInfo` tagged `TAG_ENUM`, which is 0, the present code gives an entry with `kind` 0 and `enumInfo` pointing at the record; the new code picks `&TypeEntry::enumInfo` and stores the same two values. For a record tagged `TAG_FUNCTION`, which is 9, the present code falls to `default` and gives `kind` 9 with `unionInfo` set. The new switch leaves the slot on `unionInfo` and passes 9 as the kind, so the entry is again the same.

The other pointers stay null in both versions, because `Arena::New` value-initialises the record and `NewEntry` writes only `kind` and one slot. When memory runs out `New` returns null, and the present overloads write through that pointer without a check. `NewEntry` does the same, and I don't want to mix a new failure policy into this work. Callers such as the library tree tests pass aliases and dispatch records to `Type` by overload, and the signatures they resolve against do not change.

The compiler guards the pairing of info type and slot, but not everything. It cannot notice `recordInfo` and `moduleInfo` being swapped in the switch, as both have the type `VarListInfo*`, nor a `TKIND` constant that does not match its slot. A test worth having would therefore build one entry per overload and one per variable-list tag, then check the kind, the expected pointer and that the remaining info pointers are null. It should include one unexpected tag to pin the `unionInfo` fallback.

@@ -23,6 +23,17 @@
   }
   *tail = nullptr;
   return head;
+}
+
+// A type entry of the given kind around info; slot names the entry's pointer that belongs to it.
+template <class T>
+TypeEntry* NewEntry(Arena& arena, int32_t kind, T* TypeEntry::*slot, T* info) {
+  auto* entry = arena.New<TypeEntry>();
+  entry->kind = kind;
+  // Code that reads an entry must pick the pointer that belongs to its kind, so just that one is
+  // set.
+  entry->*slot = info;
+  return entry;
 }
 
 }  // namespace
@@ -109,47 +120,32 @@
 }
 
 TypeEntry* HandModel::Type(VarListInfo* info) {
-  auto* entry = arena_->New<TypeEntry>();
-  // The tag doubles as the entry's kind here, while the overloads below write a TKIND constant.
-  // Code that reads an entry must pick the pointer that belongs to its kind, so the switch sets
-  // just that one.
-  entry->kind = info->tag;
+  // Takes a union and also a record with some other tag.
+  auto slot = &TypeEntry::unionInfo;
   switch (info->tag) {
-    case TAG_ENUM: entry->enumInfo = info; break;
-    case TAG_RECORD: entry->recordInfo = info; break;
-    case TAG_MODULE: entry->moduleInfo = info; break;
-    // Takes a union and also a record with some other tag.
-    default: entry->unionInfo = info; break;
+    case TAG_ENUM: slot = &TypeEntry::enumInfo; break;
+    case TAG_RECORD: slot = &TypeEntry::recordInfo; break;
+    case TAG_MODULE: slot = &TypeEntry::moduleInfo; break;
+    default: break;
   }
-  return entry;
+  // The tag doubles as the entry's kind here, while the overloads below pass a TKIND constant.
+  return NewEntry(*arena_, info->tag, slot, info);
 }
 
 TypeEntry* HandModel::Type(AliasInfo* info) {
-  auto* entry = arena_->New<TypeEntry>();
-  entry->kind = TKIND_ALIAS;
-  entry->aliasInfo = info;
-  return entry;
+  return NewEntry(*arena_, TKIND_ALIAS, &TypeEntry::aliasInfo, info);
 }
 
 TypeEntry* HandModel::Type(InterfaceInfo* info) {
-  auto* entry = arena_->New<TypeEntry>();
-  entry->kind = TKIND_INTERFACE;
-  entry->interfaceInfo = info;
-  return entry;
+  return NewEntry(*arena_, TKIND_INTERFACE, &TypeEntry::interfaceInfo, info);
 }
 
 TypeEntry* HandModel::Type(DispatchInfo* info) {
-  auto* entry = arena_->New<TypeEntry>();
-  entry->kind = TKIND_DISPATCH;
-  entry->dispatchInfo = info;
-  return entry;
+  return NewEntry(*arena_, TKIND_DISPATCH, &TypeEntry::dispatchInfo, info);
 }
 
 TypeEntry* HandModel::Type(CoClassInfo* info) {
-  auto* entry = arena_->New<TypeEntry>();
-  entry->kind = TKIND_COCLASS;
-  entry->coclassInfo = info;
-  return entry;
+  return NewEntry(*arena_, TKIND_COCLASS, &TypeEntry::coclassInfo, info);
 }
 
 TypeEntry* HandModel::OddType(int32_t kind) {
